On a file system without hard links, such as FAT on removable media, saving a catalogue copies the whole previous file to make the backup. Nothing is reported during that copy, so with a large catalogue on a slow stick the window freezes and the save cannot be stopped. The progress pulse should keep beating while the backup is copied. A stop asked for at that point should end the save, leaving the previous catalogue and its backup as they were. The ".bak.partial" working file should be gone however the backup step ends.

When a catalogue is saved, `saveCatalogueFile` passes `progress` to `writeCatalogueFile`, finishes the replacement file, and then calls `makeBackup` with nothing but the target. From that call until `commit`, the caller hears nothing. Usually this does not matter, because `create_hard_link` gives the old file a second name almost at once. It matters when the link cannot be made, because the fallback then copies the complete catalogue.

The fallback is one call to `std::filesystem::copy_file` followed by one call to `syncToDisk`. Both block until they are done, and neither offers a place to report from. `ProgressReport` already has a member for this situation: `pulse` is called now and then during work that has no steps to show, so that a window stays alive. A progress callback may also throw `WorkStopped` to end the work. The backup step therefore needs the `ProgressReport` and a copy that is done in pieces, with a `beat` after each piece.

Beating between plain writes is probably not enough. On a slow stick the writes mostly land in the system's cache, and the real waiting happens in the sync at the end. A loop that only writes and beats would run through quickly and then freeze in `syncToDisk` just as it does now. So I sync the pending file after every block. I choose 4 MiB as the block size: it is small enough that one wait should stay tolerable, and large enough that a catalogue of ordinary size needs only a few syncs.

Take a previous catalogue of 10 MiB with hard links unavailable. Under the present lines, `makeBackup` copies all 10 MiB, syncs once and beats zero times. Under the new lines, the loop handles blocks of 4, 4 and 2 MiB, so it syncs and beats three times, and one last sync follows once the mode is set. If the callback throws `WorkStopped` on the second beat, 8 MiB of the pending copy exist. The exception leaves `makeBackup` before the rename and leaves `saveCatalogueFile` before `commit`, so neither the catalogue's name nor the backup name has been touched.

That exception is a new way out of `makeBackup`, and the present cleanup does not cover it. Today the pending file is removed only inside the `if (failure)` branch at the end, which a thrown stop would skip. I replace that branch's cleanup with a scope guard set up right after the stale pending file is cleared away. It runs on a failed copy, on a failed rename and on a stop alike. The new catalogue's own temporary file belongs to the `ReplacementFile` object, which takes it away when it is destroyed uncommitted.

The guard also runs after success, and I want that. Normally the rename has already taken the pending name away, so the removal finds nothing. But suppose an earlier save made its backup and then failed in `commit`, so that the catalogue and "cat.bak" are two names of one file. The next save links "cat.bak.partial" to that same file, and POSIX `rename` between two names of one file does nothing and reports success. Under the present lines "cat.bak.partial" stays in the folder, while under the new lines it is removed. The backup name holds the right content in both cases.

A hand-written copy has to keep what `copy_file` did besides moving bytes. It refused to overwrite an existing destination, so I open the pending file with `NewOnly`. It also gave the copy the mode of the source, so I read that mode with `std::filesystem::status` and apply it with `std::filesystem::permissions`. Until then the copy is created readable and writable by its owner only, so a private catalogue is never readable by others under the pending name. I prefer the `std::filesystem` calls to `QFile::permissions` here because the latter also mixes in the current user's access, which can differ from the file's mode bits.

Errors need a small change of form. The present code collects everything in a `std::error_code` and turns it into text at the end. `QFile` reports a text instead, so the copy returns the reason as a `QString`, which is empty when all went well. I open both files unbuffered, so that a write error shows up at the write itself and not at some later flush. If a write takes only part of a block, the inner loop offers the rest again, and a full disk then gives its proper reason. I could use `writeAll`, but it throws a `FileError` whose message names the file, while `BackupOutcome::reason` carries only the system's reason today.

A backup that fails for an ordinary reason must remain an outcome and must not turn into an exception. A read, write or sync error therefore still returns `BackupOutcome::Failed`, and the save goes on to `commit`. Only something thrown by the callback ends the save. Callers that pass a progress callback probably handle `WorkStopped` from the writing phase already, since the same `progress` goes to `writeCatalogueFile`; this still has to be checked for `CatalogueDocument`.

I also consider reporting the copy through `written`. That callback tells how many bytes of a written file are done, and a display following the new catalogue would probably jump back to a small number when the backup starts. The pulse carries no number, so it cannot mislead anyone. Running the copy on a thread is heavier still, and it would need its own handling of a stop.

Tests should use `setHardLinksAvailable(false)` and a pulse callback that looks for the ".bak.partial" file, so that beats from the backup are told apart from any other. One case should count at least one such beat and find the old bytes under the backup name. Another should throw `WorkStopped` there and check that the previous catalogue and the older backup are unchanged and that no working file remains. A third should save over a catalogue with mode 0600 and expect the copied backup to have the same mode. For the leftover, a test can make the backup a hard link of the catalogue before saving and then check that no ".bak.partial" exists.

@@ -3,9 +3,11 @@
 #include "catalogue/support.h"
 #include "storage/replacementfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <filesystem>
@@ -31,9 +33,47 @@
 
 bool hardLinksAvailable = true;
 
+// How much of a backup is copied between two beats of the progress pulse.
+constexpr qsizetype CopyBlockSize = 4 * 1024 * 1024;
+
+// Copies source, its mode included, into the new file pending and syncs it to the disk. Every
+// block is synced before the pulse beats: otherwise the whole wait for a slow disk would come
+// at the end. Returns why it failed, nothing when it did not; what the pulse throws passes through.
+QString copyWithPulse(const QString &source, const QString &pending, const ProgressReport &progress)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return input.errorString();
+    QFile output(pending); // its owner's alone until it gets the mode of the source
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                     QFile::ReadOwner | QFile::WriteOwner))
+        return output.errorString();
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    while (const qint64 got = input.read(block.data(), block.size())) {
+        if (got < 0)
+            return input.errorString();
+        for (qint64 done = 0; done < got;) {
+            const qint64 taken = output.write(block.constData() + done, got - done);
+            if (taken <= 0)
+                return output.errorString();
+            done += taken;
+        }
+        if (!syncToDisk(pending, false))
+            return qt_error_string(errno);
+        progress.beat();
+    }
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(fsPath(source), failure);
+    if (!failure)
+        std::filesystem::permissions(fsPath(pending), status.permissions(), failure);
+    if (failure)
+        return qt_error_string(failure.value());
+    return syncToDisk(pending, false) ? QString() : qt_error_string(errno);
+}
+
 // Gives the file that stands under target the backup name as well. The backup is made under a
 // name of its own first, so that the previous backup makes way only for a complete one.
-BackupOutcome makeBackup(const QString &target)
+BackupOutcome makeBackup(const QString &target, const ProgressReport &progress)
 {
     if (!fileExists(target))
         return {BackupOutcome::NoPrevious, {}};
@@ -44,21 +84,22 @@
     std::error_code failure;
     std::filesystem::remove(fsPath(pending), failure);
     failure.clear();
+    // However this ends, a stop by the pulse included. Even a successful rename leaves the pending
+    // name when the backup already was another name of the same file.
+    const auto cleanup = qScopeGuard([&pending] {
+        std::error_code ignored;
+        std::filesystem::remove(fsPath(pending), ignored);
+    });
     if (hardLinksAvailable)
         std::filesystem::create_hard_link(fsPath(target), fsPath(pending), failure);
     if (!hardLinksAvailable || failure) {
-        failure.clear();
-        std::filesystem::copy_file(fsPath(target), fsPath(pending), failure);
-        if (!failure && !syncToDisk(pending, false))
-            failure = std::error_code(errno, std::generic_category());
+        const QString reason = copyWithPulse(target, pending, progress);
+        if (!reason.isEmpty())
+            return {BackupOutcome::Failed, reason};
     }
-    if (!failure)
-        std::filesystem::rename(fsPath(pending), fsPath(backup), failure);
-    if (failure) {
-        std::error_code ignored;
-        std::filesystem::remove(fsPath(pending), ignored);
+    std::filesystem::rename(fsPath(pending), fsPath(backup), failure);
+    if (failure)
         return {BackupOutcome::Failed, qt_error_string(failure.value())};
-    }
     return {BackupOutcome::Made, {}};
 }
 
@@ -91,7 +132,7 @@
     removeLeftovers(replacement.target(), replacement.temporaryName());
     writeCatalogueFile(catalogue, replacement.temporaryName(), totals, progress);
     replacement.finish();
-    const BackupOutcome backup = makeBackup(replacement.target());
+    const BackupOutcome backup = makeBackup(replacement.target(), progress);
     replacement.commit();
     return backup;
 }
